parseJson and readFile both promise a LoadError whose text starts with the source name or path, but the prefix and its separator are written out by hand at seven separate throws. A new failure message could easily omit the name or format it differently. Make that shape come from one place, keeping the exception type and every message text exactly as they are today.

parseJson has two handlers that build a LoadError from sourceName, a colon with a space, and the reason. readFile does the same with path in five throws: the directory check, the failed open, the negative size, the size limit and the failed read. That makes seven copies of one convention. The declaration of parseJson states the convention as "<source>: <what and where>", yet nothing in the implementation expresses it once. In most of these throws the separator is also fused into the reason's literal, as in ": cannot open file", so the reason cannot be read or changed without touching the prefix as well.

I want a small function in the unnamed namespace, sourceError, that takes the source and the reason and returns a LoadError. Each site then supplies only its own reason. I prefer returning the error to throwing from inside the helper, because the throw keyword stays at each site. A reader still sees where control leaves, and the compiler still knows that the handlers at the end of parseJson never fall through to a missing return. A helper that throws would need a [[noreturn]] attribute to give the same guarantee. Wrapping the body of readFile in a try block that adds the path afterwards, in the way parseJson handles a LoadError from convert, would also share the prefix. However, it would throw twice for each failure and hide the path from the checks that know it.

The texts must not move by a character, since these messages are what a person sees when a scene or project file is refused. Take readFile on a 10-byte file named a.json with maxBytes set to 4. Today it concatenates the path, ": file too large (", the size, " bytes; the limit is " and the limit, which gives "a.json: file too large (10 bytes; the limit is 4)". With sourceError the reason is "file too large (10 bytes; the limit is 4)", the helper puts "a.json: " in front, and the result is the same string. Likewise, text that the library rejects under the source name edit still gives "edit: not valid JSON: " followed by the library's own message.

Two details need care. In the handler for the library's exception, the reason starts with a literal followed by e.what(), and two C strings cannot be added, so the literal has to become a std::string first. In the size message, I keep the conversion of size to long long for the printed number and the conversion to size_t for the comparison. Folding them into one variable looks tidy, but on a platform with a 32-bit size_t it could change the number printed for a very large file, which is outside this work.

The order of the checks in readFile stays the same, as does the order of the handlers: LoadError is still caught before the library's exception and only gains its source name. Callers need no change, because the signatures and the thrown type are unaffected. A test worth having compares whole messages instead of searching for fragments: one for malformed text, one for a directory, one for a missing path and one for a file over its limit. That would pin both the prefix and the separator for the shared helper.

@@ -18,6 +18,12 @@
 
 // Deeper nesting than any asset needs is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+// The one shape of a failure reported by parseJson() and readFile(): "<source>: <what>", where the
+// source is a name or a path. Returned, not thrown, so that the throw stays visible where it happens.
+LoadError sourceError(const std::string& source, const std::string& what) {
+  return LoadError(source + ": " + what);
+}
 
 // A template because the ordered and the plain JSON trees are different types sharing one value_t
 // enum. The root has depth 0, so a value at depth 200 still converts and one at 201 throws.
@@ -87,10 +93,10 @@
     // The ordered flavour keeps the file's key order, which is object order in scene files.
     return convert(nlohmann::ordered_json::parse(text.begin(), text.end()));
   } catch (const LoadError& e) {
-    throw LoadError(sourceName + ": " + e.what());
+    throw sourceError(sourceName, e.what());
   } catch (const nlohmann::json::exception& e) {
     // The library's message says what and at which byte; invalid UTF-8 is reported here too.
-    throw LoadError(sourceName + ": not valid JSON: " + e.what());
+    throw sourceError(sourceName, std::string("not valid JSON: ") + e.what());
   }
 }
 
@@ -99,21 +105,21 @@
   std::error_code ec;
   // With an error code, a missing path gives false instead of throwing, and the open below reports
   // it.
-  if (std::filesystem::is_directory(path, ec)) throw LoadError(path + ": is a directory, not a file");
+  if (std::filesystem::is_directory(path, ec)) throw sourceError(path, "is a directory, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw LoadError(path + ": cannot open file");
+  if (!in) throw sourceError(path, "cannot open file");
   in.seekg(0, std::ios::end);
   auto size = in.tellg();
-  if (size < 0) throw LoadError(path + ": cannot read file");
+  if (size < 0) throw sourceError(path, "cannot read file");
   if (static_cast<size_t>(size) > maxBytes)
-    throw LoadError(path + ": file too large (" + std::to_string(static_cast<long long>(size)) +
-                    " bytes; the limit is " + std::to_string(maxBytes) + ")");
+    throw sourceError(path, "file too large (" + std::to_string(static_cast<long long>(size)) +
+                                " bytes; the limit is " + std::to_string(maxBytes) + ")");
   in.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
   in.read(text.data(), size);
   // A short read sets the fail bit, so a file that shrank after it was measured is refused, not
   // returned padded with zeros.
-  if (!in) throw LoadError(path + ": cannot read file");
+  if (!in) throw sourceError(path, "cannot read file");
   return text;
 }
 
